The floating recording widget reacts to clicks where there is nothing to see. The capsule has round ends, but the widget around it is a rectangle, and pressing in one of the four transparent corners still runs the tap action or starts dragging the widget. A click that begins on the capsule and is released in a corner counts as a tap as well.

Taps and drags should begin only on the drawn capsule, outline included, and a tap should also need to end there. Clicks on the capsule itself must work as before, and its appearance must not change.

The view paints a capsule but tests clicks against a rectangle. In paintCapsule the shape is a rounded rectangle whose radius is half its height, so both ends are semicircles. mousePressEvent, however, sets m_pressed for a left press at any position, and mouseReleaseEvent asks only whether rect() contains the release point. The four corners outside the semicircles are therefore live, although the capsule is never drawn there. The class describes itself as a capsule on which a click elsewhere than Stop runs the tap action, so the corners contradict its own description.

The widget is 220 × 48, which makes the numbers easy to check. A press and release at (2, 2) currently sets m_pressed, then passes rect().contains and calls m_onWidgetTapped. The left semicircle has its centre at (24, 24) and a radius of 24, and (2, 2) is about 31.1 away from that centre, so it is clearly outside the drawing. With the new test the press at that point leaves m_pressed false, and the release returns early. A click at (10, 10) is about 19.8 from the same centre, so it still runs the tap action.

The exact boundary matters, because I don't want to lose clicks on the edge of the capsule. The painted rectangle is inset by 0.5 on each side and its outline is 1 wide, so the outer edge of the outline falls on the widget's own rectangle with fully round ends. That outer shape is the right one to test against, rather than the inset one. For example, (110, 0) on the straight top edge is exactly 24 from the capsule's axis, and an inclusive comparison accepts it. I give the outline width a name, so that the inset and the pen visibly depend on the same value and the relation to the hit shape can be explained next to it. The resulting numbers are still 0.5 and 1, so the drawing stays the same.

For the test itself, a capsule is the set of points within one radius of a line segment. I clamp the x coordinate to that segment, which runs from 24 to 196 here, and compare the distance from the nearest axis point with the radius. A QPainterPath with a rounded rectangle could answer the same question, but it would build a path for every press and release and approximate the arcs with curves. A window mask is another option, but it has hard pixel edges and would cut into the antialiased outline. The distance test is short, exact and has no effect on painting.

The press handler needs some care with its state. Today every left press overwrites both m_pressed and m_dragging. If I simply returned early for a press in a corner, values from an earlier gesture would survive. The comment on dragMoved says that the window system can take over a drag, and in that case the release may never reach this view. A later press in a corner, followed by movement, could then continue the old drag. So I assign m_pressed from the hit test and clear m_dragging for each left press, and only afterwards decide whether to go on.

A rejected press goes to QWidget::mousePressEvent, exactly as a press with another button already does. I don't promise that such a click reaches whatever lies beneath the window, because that is up to the window system. What the view can guarantee is that it neither taps nor starts a drag.

The release check has to change too. A press at (110, 24) followed by a release at (2, 2) can start a drag if the view receives enough movement in between, but without that movement wasDrag is false and the current rectangle test accepts the release as a tap. Using the same shape at both ends of the click closes that case. I pass event->position() directly instead of rounding it to a QPoint, since the distance test works on fractional coordinates.

Tests should pin down that clicks at (2, 2) and at its counterparts in the other three corners don't call the tap action, and that a drag starting in a corner emits neither dragStarted nor dragMoved. They should also confirm that clicks at (10, 10) and (110, 0) still call the action once. One more case is worth having: a drag without its release, then a left press in a corner and a move, which must emit no further dragMoved.

@@ -24,6 +24,16 @@
     using palette::withOpacity;
 
     constexpr int kTimeWidth = 50;
+    constexpr double kOutlineWidth = 1;
+
+    // Whether point lies on the capsule that fills bounds: a bar whose ends are half circles. That is every point
+    // no farther than the radius from the line between the centres of the two ends.
+    bool capsuleContains(const QRectF& bounds, const QPointF& point)
+    {
+        const double radius = bounds.height() / 2;
+        const double nearestX = std::clamp(point.x(), bounds.left() + radius, bounds.right() - radius);
+        return std::hypot(point.x() - nearestX, point.y() - bounds.center().y()) <= radius;
+    }
 
     // A divider that paints itself in the border colour of the current appearance.
     class Divider : public QWidget {
@@ -204,12 +214,15 @@
 void RecordingWidgetView::paintCapsule(QPainter& painter, bool dark, bool translucent) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is centred on this shape, so its outer edge is the capsule that fills rect(): the very shape
+    // that presses and releases are tested against.
+    const double inset = kOutlineWidth / 2;
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = capsule.height() / 2;
     const QColor fill = dark ? ThemeManager::darkSecondaryBackground() : ThemeManager::lightSecondaryBackground();
     const QColor border = dark ? ThemeManager::darkBorder() : ThemeManager::lightBorder();
     // Without a compositor the window cannot be see-through: the fill is then drawn solid.
-    painter.setPen(QPen(withOpacity(border, 0.25), 1));
+    painter.setPen(QPen(withOpacity(border, 0.25), kOutlineWidth));
     painter.setBrush(withOpacity(fill, translucent ? 0.92 : 1.0));
     painter.drawRoundedRect(capsule, radius, radius);
 }
@@ -220,8 +233,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = true;
+    // Only the capsule takes presses, not the transparent corners beside its round ends. Either way the state of
+    // an earlier press is dropped: a drag the window system took over may have ended without a release here.
+    m_pressed = capsuleContains(rect(), event->position());
     m_dragging = false;
+    if (!m_pressed) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_pressGlobal = event->globalPosition().toPoint();
     event->accept();
 }
@@ -248,7 +267,8 @@
     m_pressed = false;
     m_dragging = false;
     event->accept();
-    if (!wasDrag && rect().contains(event->position().toPoint()) && m_onWidgetTapped)
+    // A tap ends where it may begin: on the capsule.
+    if (!wasDrag && capsuleContains(rect(), event->position()) && m_onWidgetTapped)
         m_onWidgetTapped();
 }
 
